The allocation wrappers each spell out for themselves how a failed request looks to the caller: errno set to ENOMEM and a null pointer returned. The same lines stand in malloc, calloc, realloc, reallocarray, aligned_alloc, memalign, valloc and pvalloc, so what differs between these functions is buried, and one copy could drift from the rest unnoticed. Have that outcome stated in a single place and let these wrappers read as little more than the call they forward. Which requests are refused, what callers receive, and errno must all stay exactly as they are today.

Eight functions in this library fail in the same way. malloc, calloc, aligned_alloc, memalign, valloc and pvalloc each ask refuse() and, if it says yes, set errno to ENOMEM and return NULL. Otherwise they forward to the matching __libc_ function. realloc does the same behind a longer condition, and reallocarray does it when the multiplication of its two sizes overflows. The failing part takes four lines each time, while the part that belongs to the function is a single call.

Nothing is broken today, because all eight copies agree. The cost lies in reading and in later changes. A sweep that refuses allocations is only useful if a refusal looks to the program like a real out-of-memory result, and that means both the null pointer and the errno value. If one copy lost its errno assignment, callers that report errno after a failed allocation would show a stale value for that one entry point. Such a slip is hard to spot among blocks that look alike.

I therefore want one small static function, no_memory, that sets errno to ENOMEM and returns NULL. It returns void*, so a wrapper can hand its result straight back. I put it directly after refuse(), since the two are used together: one decides, the other produces the answer. Both come before every wrapper that needs them, so no forward declaration is necessary.

The more obvious shortcut would be to set errno inside refuse() itself, but I decide against it. posix_memalign reports its error through its return value rather than through errno, so a refusal there should not touch errno as a side effect. Moving the assignment into refuse() would change that quietly, and a refactoring should not. Keeping the decision and the reporting apart avoids the problem, and the comment on no_memory says why posix_memalign is not among its users.

I also consider a macro that would generate the wrappers whole. It would save a few more lines, but the parameter lists differ, realloc has a condition of its own, and reallocarray forwards to realloc instead of to a __libc_ function. A macro would hide the signatures, which are the part of an interposing library that a reader most needs to see. aligned_alloc and memalign do have identical bodies, and one could call the other. I keep them independent, so that each one visibly asks refuse() once and forwards directly.

In the six plain wrappers the body becomes one conditional expression, which yields no_memory() if refuse() is true and the __libc_ call otherwise. refuse() probably also advances the allocation count, so it matters that it still runs exactly once per call. The conditional operator guarantees that, and it evaluates only the chosen branch. A refused request therefore never reaches glibc, and a request that goes through never has errno set by this library.

realloc keeps its if statement, because its condition has two parts and a comment that belongs to it. The test stays (n > 0 || p == NULL) && refuse(), in that order. For realloc(p, 0) with a non-null p, the left side is false, so refuse() is not called and the request goes to __libc_realloc, which frees the block. For realloc(NULL, 0), the left side is true and refuse() is asked. Both cases behave the same under the new lines as under the present ones.

Take malloc(64) at a moment when refuse() returns 1. Today errno becomes ENOMEM and the caller gets NULL. With the new line no_memory() runs, sets errno to ENOMEM, and its NULL is returned. When refuse() returns 0, both forms return whatever __libc_malloc(64) gives and leave errno to that function.

reallocarray(p, SIZE_MAX, 2) shows the other kind of failure. The product overflows size_t, so today the function sets ENOMEM and returns NULL without calling realloc, and therefore without asking refuse(). The new line returns no_memory() at the same point, so an overflow still is not treated as a refused allocation. With reallocarray(NULL, 4, 8) the product is 32 and the call goes on to realloc(NULL, 32), as it does now. Because this caller has nothing to do with refuse(), the helper is named after the result and not after the refusal.

No new header is needed, since errno and ENOMEM are already used in these functions, and every exported signature stays as it is. A test worth having would load the library, make each of the eight functions fail, and check for a null result with errno equal to ENOMEM after clearing errno first. It should also check that realloc(p, 0) on a live block is still forwarded while refusals are in force. These checks hold for the present lines as well as the new ones, which is what this change has to preserve.

@@ -94,6 +94,13 @@
     return no;
 }
 
+// The result of an allocation that fails, with errno set to match. Not for
+// posix_memalign, which returns the error and leaves errno alone.
+static void* no_memory(void) {
+    errno = ENOMEM;
+    return NULL;
+}
+
 static void forked_child(void) { shared = NULL; }
 
 __attribute__((constructor)) static void start(void) {
@@ -135,36 +142,22 @@
 }
 
 void* malloc(size_t n) {
-    if (refuse()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_malloc(n);
+    return refuse() ? no_memory() : __libc_malloc(n);
 }
 
 void* calloc(size_t a, size_t b) {
-    if (refuse()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_calloc(a, b);
+    return refuse() ? no_memory() : __libc_calloc(a, b);
 }
 
 void* realloc(void* p, size_t n) {
     // realloc(p, 0) frees.
-    if ((n > 0 || p == NULL) && refuse()) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if ((n > 0 || p == NULL) && refuse()) return no_memory();
     return __libc_realloc(p, n);
 }
 
 void* reallocarray(void* p, size_t a, size_t b) {
     size_t n;
-    if (__builtin_mul_overflow(a, b, &n)) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (__builtin_mul_overflow(a, b, &n)) return no_memory();
     return realloc(p, n);
 }
 
@@ -178,35 +171,19 @@
 }
 
 void* aligned_alloc(size_t align, size_t n) {
-    if (refuse()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_memalign(align, n);
+    return refuse() ? no_memory() : __libc_memalign(align, n);
 }
 
 void* memalign(size_t align, size_t n) {
-    if (refuse()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_memalign(align, n);
+    return refuse() ? no_memory() : __libc_memalign(align, n);
 }
 
 void* valloc(size_t n) {
-    if (refuse()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_valloc(n);
+    return refuse() ? no_memory() : __libc_valloc(n);
 }
 
 void* pvalloc(size_t n) {
-    if (refuse()) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_pvalloc(n);
+    return refuse() ? no_memory() : __libc_pvalloc(n);
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
